Restoring the minimised customer order balance window runs the order query again, as if the window had just been opened. The list should be read when the program opens the window, and restoring it should leave the list as the user left it, without another server call.

showEvent passes the event to QDialog and then calls Yukle without looking at where the event came from. Qt delivers a show event in two situations: when the program calls show() or exec(), and when the window system brings a minimised window back. Events of the second kind are marked spontaneous. Because the handler treats both alike, restoring the window counts as a new opening and runs ap_MSiparisBak again.

That costs more than an extra query. Yukle hands the model a fresh set of rows, which probably resets the grid, so the selected line and scroll position are likely lost while the user is only switching between windows. Database errors leave Yukle as EDatabaseError, so a lost connection can also raise an error on a restore, when the user asked for nothing. Suppose the user opens the window, minimises it and restores it once. Today Yukle runs twice. With the spontaneous event recognised, it runs once, and the rows from the opening remain.

I return from showEvent when olay->spontaneous() is true, after QDialog::showEvent has run, so the base class still receives every event. A member flag recording that the list was already loaded would be worse: it would have to be cleared on hide, or a dialog that is hidden and shown again would keep old quantities. The event already carries the distinction, so no extra state is needed. Calling spontaneous() needs the full QShowEvent type, so I include its header. The comment at the top of the file says the list is read each time the dialog shows, and it has to be narrowed to match.

A show() after a hide() is not spontaneous, so it still reads the server, and a query that throws there still leaves the earlier rows in place. The consequence to accept is that restoring no longer refreshes the quantities; the user reopens the window for that. A test should pin down that show, hide and show give two reads, and that a show event marked spontaneous gives none and keeps the rows.

@@ -1,9 +1,10 @@
 /*
  * Lists every open order line of one customer code in a read-only grid: date, stock code and name,
  * and ordered, sent and remaining quantities. The constructor only shapes the model and grid.
- * Yukle fills them from ap_MSiparisBak, and showEvent calls it each time the dialog shows, so
- * every opening reads the server again. Unlike the per-product list, no column sums are defined
- * and there is no total strip.
+ * Yukle fills them from ap_MSiparisBak, and showEvent calls it each time the program shows the
+ * dialog, so every opening reads the server again. Coming back from minimised is not an opening
+ * and keeps the rows. Unlike the per-product list, no column sums are defined and there is no
+ * total strip.
  */
 #include "orders/TfrmMusteriSiparisCari.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,6 +72,10 @@
 
 void TfrmMusteriSiparisCari::showEvent(QShowEvent* olay) {
     QDialog::showEvent(olay);
+    // The window system also sends a show event when a minimised window comes back. That is not
+    // an opening, so the list stays as the user left it.
+    if (olay->spontaneous())
+        return;
     // A query that throws leaves the earlier rows in place.
     Yukle();
 }
